`vexosharing create` makes exactly one link per call, so handing out a batch of identical links means repeating the call, and a failure midway leaves some behind. Add `--count N`, from 1 to 100, which makes N links that differ only in their hash and share any password. Either every link is stored or none, including after an interrupt while storing. Show each link as now, QR code included; with `--json`, print an array whenever `--count` is given. If one URL cannot be obtained, show the later links without asking again. If output fails, take the links back and say how many. Calls without `--count` must behave as before.

At present Create fills one Entry, stores it with a single CreateWithHash inside a transaction, prints it and returns. Nothing in that path can handle a second link. Someone who wants twenty links with the same project, owner and dates has to run the command twenty times. That opens the database and takes the write lock twenty times, and if the twelfth run fails, eleven links remain that somebody has to find and delete. The transaction in Create already offers the right guarantee, but it only ever covers one row.

I add `--count` as a `std::optional<int>` in Options instead of an int that defaults to 1. The distinction matters for JSON. A script that passes `--count "$n"` should not have to handle a bare object when n happens to be 1 and an array otherwise. So the presence of the option decides the shape: `--count 1 --json` gives an array with one object, and a call without `--count` still gives the bare object. For storing, `value_or(1)` makes both cases the same.

The options are applied to one Entry, and the batch is a vector of copies of it. The Entry header says that copying shares nothing, and the template has never been stored, so no copy carries another link's row id. The alternative is to run ApplyOptions for each link, but that would look up the same names again and could repeat its messages. The password is read or generated once, before this, so a generated password is the same for all links of the call. That is what a batch of links that differ only in the hash should mean, and the output shows the password with each of them.

The loop over the copies runs inside the existing transaction, and Commit comes after the loop. If the fourth of five inserts fails, Create returns DatabaseFailed while the transaction is uncommitted, and its destructor rolls back the first three. The DatabaseFailed call still happens while the transaction is alive, which matters because Transaction documents that the reason of a failed commit is the database's last error only until the transaction ends.

The interrupt check moves into the loop. Today it stands once after the transaction begins, because beginning may wait for the lock, and it comes before the test of `change.good()`. I keep that order within each pass: first Interrupted, then `good()` together with CreateWithHash. For a single link the sequence of checks is therefore exactly the present one. For a batch, an interrupt between two inserts ends the call with "interrupted: no link was made", and that text remains true because everything is rolled back. After the commit I do not check again, since the links exist by then and their hashes should be shown.

For output I keep Print as the function that shows one link and put PrintAll around it. The JSON object, the sheet and the QR code are the same for each link of a batch, so only the destination of the JSON differs: Print hands it to a JsonArrayWriter when `count` is set, and to PrintJson otherwise. The writer already suits this, because it writes element by element and keeps the array open until End, so broken-off output is not mistaken for a complete array. In text mode the sheets follow each other, and every sheet begins with its Hash line, so the boundaries stay clear without a separator.

LinkUrl needs some care. It relies on a tool that may not answer, and it then tells the user and returns an empty string. Calling it a hundred times against a tool that does not answer would produce a hundred identical messages and perhaps a hundred waits. PrintAll therefore remembers whether the last URL was empty and, once it was, shows the remaining links without asking again. Their JSON has a null `url` and their sheets have no URL line, just as for a single link today. With `--qr`, the remark that there is no QR code without a URL still comes for each link, because it belongs to that link's output.

The present code deletes the stored link when FlushOutput fails, so that a hash or password that nobody saw does not stay behind. A batch needs the same for every link. I considered wrapping the deletions in a second transaction, but EntryDB::Delete also removes a link's tokens and probably manages its own transaction for that, so nesting it could fail. TakeBack therefore calls Delete link by link, outside a transaction as today, and continues after a failure. One link still gives "the link was taken back". For a batch of five where one deletion fails, the message is "4 of 5 links were taken back", which tells the user that something remains. If no deletion succeeds, nothing is told, which matches the present condition.

The warning about expired links needs to appear only once, because all copies have the same dates. I evaluate it on the first stored link and use a plural wording for more than one. Repeating it for each link would add nothing.

The count needs an upper bound. Every Entry stays in memory until the output is flushed, the write lock is held for the whole loop, and LinkUrl runs once per link while the tool answers. A limit of 100 covers handing out links by hand and keeps these costs small. CLI::Range checks it during parsing, so 0, 101 or a word is rejected before any password is read or the database is opened.

As an example, take `--count 3 --json` with a generated password. Today a user gets this only by running the command three times, which gives three separate objects with three different passwords. With the option, one transaction stores three rows, and the output is an array of three objects with three different `hash` values and the same `generated_password`. A call with `--json` but without `--count` has a vector of size 1 and an unset `count`, so it goes to PrintJson and prints the one object as it does now.

Tests should pin down both JSON shapes, in particular the array for `--count 1`, and the rejection of 0 and 101. They should check that a batch has distinct hashes and that its generated password opens each link. A run with standard output on a full device should leave no rows behind and name the number taken back. Finally, a call without `--count` should be compared with its present output, in text and in JSON, since existing scripts depend on it.

@@ -1,13 +1,16 @@
 /*
- * Makes one link from the command line. Create obtains the password and fills a fresh Entry
- * through ApplyOptions. It then opens or makes the database and stores the entry under a new hash
- * inside one transaction. Print shows the result as JSON or as a sheet, with an optional QR code
- * of the URL. If the output cannot be flushed, the stored link is deleted again. AddCreate
+ * Makes one link, or several alike with --count, from the command line. Create obtains the
+ * password and fills a fresh Entry through ApplyOptions. It then opens or makes the database and
+ * stores each copy of the entry under a new hash, all inside one transaction. PrintAll shows the
+ * links as JSON or as sheets, with an optional QR code of each URL. If the output cannot be
+ * flushed, TakeBack deletes the stored links again. AddCreate
  * registers the subcommand and leaves Create in `work` until parsing has succeeded.
  */
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "database.h"
@@ -32,17 +35,25 @@
   CommonOptions common;
   LinkOptions link;
   bool qr = false;
+  std::optional<int> count;  // empty without --count; when set, the JSON is an array
 };
 
-// With --json the link's JSON gets the URL, null when empty, and a generated password; otherwise a
-// sheet with the hash, the URL and the password.
+// All links of a call are held in memory, and LinkUrl is called for each of them.
+constexpr int kMostLinks = 100;
+
+// With --json the link's JSON gets the URL, null when empty, and a generated password, and goes
+// into `array` if --count was given; otherwise a sheet with the hash, the URL and the password.
 void Print(const Options& options, const Entry& link, const std::string& url,
-           const Secret& password) {
+           const Secret& password, JsonArrayWriter& array) {
   if (options.common.json) {
     Json::Value out = tools::LinkJson(link, time(nullptr));
     out["url"] = url.empty() ? Json::Value() : Json::Value(url);
     if (options.link.generate_password) out["generated_password"] = password.text();
-    PrintJson(out);
+    if (options.count) {
+      array.Add(out);
+    } else {
+      PrintJson(out);
+    }
     return;
   }
   {
@@ -57,6 +68,32 @@
     Tell(url.empty() ? "without a URL there is no QR code"
                      : "the URL is too long for a QR code");
   }
+}
+
+void PrintAll(const Options& options, const std::vector<Entry>& made, const Secret& password) {
+  const bool in_array = options.common.json && options.count;
+  JsonArrayWriter array;
+  if (in_array) array.Begin();
+  // LinkUrl has told why a URL is missing; it is not called again for the links that follow.
+  bool answered = true;
+  for (const Entry& link : made) {
+    const std::string url = answered ? LinkUrl(link.get_hash()) : std::string();
+    answered = !url.empty();
+    Print(options, link, url, password, array);
+  }
+  if (in_array) array.End();
+}
+
+// Deletes the stored links one by one, and goes on when one of them cannot be deleted.
+void TakeBack(EntryDB& links, const std::vector<Entry>& made) {
+  size_t gone = 0;
+  for (const Entry& link : made) {
+    if (links.Delete(link)) ++gone;
+  }
+  if (gone == 0) return;
+  Tell(made.size() == 1 ? std::string("the link was taken back")
+                        : std::to_string(gone) + " of " + std::to_string(made.size()) +
+                              " links were taken back");
 }
 
 Outcome Create(const Options& options) {
@@ -74,19 +111,24 @@
   if (db == nullptr) return kNotUsable;
   EntryDB links(*db);
   tools::Transaction change(*db);  // or a locked file would be tried for each hash
-  // Checked after the transaction is begun, since beginning it may wait for the database lock.
-  if (Interrupted()) return End(kInterrupted, "interrupted: no link was made");
-  if (!change.good()) return DatabaseFailed(*db);
-  // CreateWithHash gives the entry its hash, which Print then reads from `link`.
-  if (!links.CreateWithHash(link) || !change.Commit()) return DatabaseFailed(*db);
+  // CreateWithHash gives each copy its own hash, which PrintAll then reads from `made`.
+  std::vector<Entry> made(options.count.value_or(1), link);
+  for (Entry& copy : made) {
+    // Checked after the transaction is begun, since beginning it may wait for the database lock.
+    if (Interrupted()) return End(kInterrupted, "interrupted: no link was made");
+    if (!change.good() || !links.CreateWithHash(copy)) return DatabaseFailed(*db);
+  }
+  if (!change.Commit()) return DatabaseFailed(*db);
 
-  Print(options, link, LinkUrl(link.get_hash()), password);
+  PrintAll(options, made, password);
   // A hash or a password that nobody got to see must not stay behind.
-  if (!FlushOutput() && links.Delete(link)) Tell("the link was taken back");
-  // A link whose dates already make it expired is kept; the user is only told.
+  if (!FlushOutput()) TakeBack(links, made);
+  // Links whose dates already make them expired are kept; the user is only told, and once, since
+  // all have the same dates.
   const long now = time(nullptr);
-  if (tools::StateOf(link, now) == LinkState::kExpired) {
-    Tell("nobody can use the link: " + StateText(link, now));
+  if (tools::StateOf(made.front(), now) == LinkState::kExpired) {
+    Tell((made.size() == 1 ? "nobody can use the link: " : "nobody can use the links: ") +
+         StateText(made.front(), now));
   }
   return kDone;
 }
@@ -110,6 +152,10 @@
   command.get_option("--owner")->required();
   CLI::Option* const qr =
       command.add_flag("--qr", options->qr, "draw the URL as a QR code");
+  command
+      .add_option("--count", options->count,
+                  "make this many links, which differ only in the hash; --json prints an array")
+      ->check(CLI::Range(1, kMostLinks));
   AddCommon(command, options->common);
   qr->excludes(command.get_option("--json"));
   command.callback([options, &work] { work = [options] { return Create(*options); }; });
